When a voice's target volume changes while a volume ramp is still running, the new ramp can stop slightly below its target, so a voice faded to 0 keeps leaking inverted sound. A finished ramp should leave both sides exactly on their targets.

RampStep divides the remaining distance, in 1/64 volume units, by 64 with a right shift, which rounds down. A distance that is not a multiple of 64 therefore leaves a remainder of 1 to 63 once the ramp has run. When the ramp ends, MixVoice clears only the steps and leaves the current volumes where they are. The next PlanRamp call finds a remainder below 64, computes a step of 0 and plans no ramp, so the error stays until the target changes. mixer.h describes the current volumes as target x 64 when settled, and this breaks that.

Take a right side that starts at 0 with target 127: the step is 127, and after 10 frames rightCurrent is 1270. If the target now becomes 0, the step is -1270 >> 6, which is -20, and 64 frames later rightCurrent is -10. It stays at -10, so the side keeps adding a faint, inverted copy of the sample. With the fix it is set to 0 when the ramp ends. Similarly, if both sides stand at 40 when their targets become 1, both steps are 0 and they remain at 40 today; they should go to 64.

I want one helper that puts both sides on their targets and clears the steps and the frame count. MixVoice calls it when the last ramp frame has been rendered, and PlanRamp calls it when both steps come out as 0. Rounding the step to nearest would only shrink the remainder, and finer ramp steps would change the volume format. The extra jump at the end is under one volume unit, far too small to click. PlanRamp has already matched the ramp to the current targets before each segment, so using rightTarget and leftTarget at the end is safe.

A ramp between whole targets divides evenly, so its result does not change. The comment on the unsettled branch in RenderSegment has to change too, because rounding no longer sends a voice there. A test should retarget a voice to 0 after 10 frames, mix past the new ramp and expect both current volumes to be 0, and it should also cover the case where both steps are 0. How often targets really change during a ramp depends on the player code and still has to be checked.

@@ -139,7 +139,7 @@
     if (!ramping && IsSettled(voice->leftCurrent) && IsSettled(voice->rightCurrent))
         playPosition = guarded ? RenderFrames<true, true>(voice, sample, out, frames, playPosition, delta)
                                : RenderFrames<true, false>(voice, sample, out, frames, playPosition, delta);
-    else  // ramping, or left off a whole target by a ramp's rounding (the steps are then 0)
+    else  // ramping, or on a target too large for value x target (the steps are then 0)
         playPosition = guarded ? RenderFrames<false, true>(voice, sample, out, frames, playPosition, delta)
                                : RenderFrames<false, false>(voice, sample, out, frames, playPosition, delta);
     SetPlayPosition(voice, playPosition);
@@ -149,6 +149,17 @@
 static int32_t RampStep(int32_t target, int32_t current)
 {
     return (int32_t)(((int64_t)target * (1 << VolumeFractionBits) - current) >> VolumeFractionBits);
+}
+
+// Ends a ramp with both sides exactly on their targets. The steps are rounded
+// down, so a ramp planned from between two whole volumes stops up to 63/64 of a
+// volume unit short; without this a voice faded to 0 would stay faintly audible.
+static void FinishRamp(MixerVoice* voice)
+{
+    voice->rightCurrent = voice->rightTarget * (1 << VolumeFractionBits);
+    voice->leftCurrent = voice->leftTarget * (1 << VolumeFractionBits);
+    voice->rightRampStep = voice->leftRampStep = 0;
+    voice->rampFramesLeft = 0;
 }
 
 static void PlanRamp(MixerVoice* voice)
@@ -160,7 +171,10 @@
     voice->leftRampTarget = (uint16_t)voice->leftTarget;
     voice->rightRampStep = RampStep(voice->rightTarget, voice->rightCurrent);
     voice->leftRampStep = RampStep(voice->leftTarget, voice->leftCurrent);
-    voice->rampFramesLeft = voice->rightRampStep != 0 || voice->leftRampStep != 0 ? VolumeRampFrames : 0;
+    if (voice->rightRampStep != 0 || voice->leftRampStep != 0)
+        voice->rampFramesLeft = VolumeRampFrames;
+    else
+        FinishRamp(voice);  // less than one volume unit away, or already there
 }
 
 static void StopVoice(MixerVoice* voice)
@@ -240,7 +254,7 @@
         if (ramping) {
             voice->rampFramesLeft = (uint16_t)(voice->rampFramesLeft - frames);
             if (voice->rampFramesLeft == 0)
-                voice->rightRampStep = voice->leftRampStep = 0;
+                FinishRamp(voice);
         }
         if (frames < planned)
             continue;  // the ramp ended first; the boundary is still ahead
